Several of the demo tests can pass although the demo did something wrong. A summary count is matched by its first digits, so 41 saved hits pass for 4. The test for a refusing collector uses a port that is already free for others again, and does not notice when it got no port. The test for a silent collector accepts a demo that fails without ever connecting. The SIGTERM test does not look at processes the demo leaves running. Make these tests fail in such cases, so that a pass can be trusted.

The demo tests run the real program and judge it by its output, its exit code and what it leaves behind. In four places the judgement is looser than the test's name promises, and in each of them a wrong run looks like a right one. I treat them as one problem: a pass has to mean that the described thing happened.

The first place is the summary in the session test. The lines for delivered, saved, restored, failed and duplicates go through startsWithLine, because a remark probably follows the number and the full line is therefore not known to the test. The count is the last part of the prefix, and a prefix says nothing about the character after it. The line for posted hits is compared in full with hasLine and does not have this weakness.

Take a summary line for "saved" with the value 41. The expected prefix is summary("saved", "4"), and the line begins with exactly that text, so the present check succeeds. In the same way 2120 delivered hits satisfy a check for 212. A zero is safer, since 10 does not begin with 0, but it is the same kind of check and should be written the same way.

I want a helper that takes the count as a number, builds the same prefix with summary, and then looks at the next character. If the line ends there, or if the character is not a digit, the number is complete and the line matches. For the value 41 the next character is 1, so the line is passed over and the check fails. For 4 followed by a space and any remark it still matches. Switching to hasLine would be stricter, but it would force the test to know the remarks, and those are not what it is about.

The check for "hits per second" stays as it is. Its expected value is empty on purpose, because the rate differs between runs, so there is no number to compare as a whole.

The second place is closedPort. It binds a socket to a free loopback port, reads the port and closes the socket before the demo even starts. From that moment any process can be given the port, including a server that the demo itself may open. The test would then talk to a stranger instead of being refused. With a port from the range used for outgoing connections, a client may even end up connected to itself.

closedPort also ignores the results of socket, bind and getsockname. If bind fails, the socket has no port, getsockname reports 0, and the URL names port 0. The demo cannot deliver anything there either, so it probably exits with 1, and the test is satisfied without having tested a refusing collector. In the new version port() is 0 in that case and ASSERT_NE stops the test before the demo is started.

The remedy for the race is to keep the socket bound for the whole run. A TCP socket that is bound but not listening still causes connections to be refused, and it reserves the port at the same time. The helper refusingLoopbackPort in the test support looks like a candidate, but it also closes its socket before it returns the port, so it has the same window. A small class that owns the socket fits better, because its scope is the time during which the port has to stay reserved.

The test for a collector that never answers repeats the same socket setup by hand. It checks bind and listen, but not getsockname, and a failed assertion returns from the test before close, which leaks the descriptor. The owning class solves both and lets the two tests share one setup. The only difference between them is a call to listen, which keeps the backlog of 64. I also open the socket with SOCK_CLOEXEC, so that the started program does not inherit a copy of it.

That test has a further gap of its own. It expects exit code 1, no timeout and "FAILED: " in the output. A demo that gives up for another reason before it contacts the collector could meet all three conditions. Since nobody calls accept, a connection that the kernel completed stays in the listening socket's queue, even after the client has closed it. A poll with a timeout of 0 after the run therefore tells whether the demo ever connected. I prefer this to accepting connections in a thread, which would add code and could change the very silence being tested.

The last place is the SIGTERM test. Its name says that the demo, its app and its temporary files all end, but only the exit code 130 and the removed directory are checked. If the demo exited correctly and left a process behind, the test would still pass. I note the demo's direct children from /proc just before the signal is sent and look at each of them again once the demo has ended.

Two details matter there. The fields in a stat file follow the program name in parentheses, and that name may contain spaces or parentheses itself, so parsing starts after the last closing one. A zombie has already ended and may only be waiting for a parent to collect it, so it counts as gone. An orphan that is still running gets a new parent, so its parent number is not 0 and it is recognised as alive. I allow five seconds for all the children together, because a process that has just been told to end may need a moment.

I do not require that the list of children is non-empty. The demo probably runs its app as a child process, but whether that child already exists when the "== Load:" heading appears still has to be checked, and an assertion on it could make the test fail by timing alone. Reading /proc ties this check to Linux.

No expectation is dropped: the five counts keep their values, and the two collector tests keep the exit codes they ask for. What has to be confirmed is that a correct demo still passes. The counts match when the numbers are 212, 4, 4, 0 and 0, whatever remark follows them. The silent collector sees a connection as soon as the demo tries to send a hit. A useful trial of the new strictness is to change an expected count from 212 to 21 for a moment: the old comparison would accept that, and the new one has to reject it.

@@ -3,15 +3,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "RunTool.h"
 #include "support/ChildProcess.h"
@@ -61,6 +64,19 @@
 bool startsWithLine(const std::string& text, const std::string& prefix) {
   for (const std::string& l : lines(text))
     if (l.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// For a line of the summary whose number may be followed by a remark. The number is compared as a
+// whole: it ends with the line or at a character that is no digit, so 41 does not pass for 4.
+bool hasCount(const std::string& text, const std::string& name, int count) {
+  const std::string prefix = summary(name, std::to_string(count));
+  for (const std::string& l : lines(text)) {
+    if (l.rfind(prefix, 0) != 0) continue;
+    if (l.size() == prefix.size()) return true;
+    const char next = l[prefix.size()];
+    if (next < '0' || next > '9') return true;
+  }
   return false;
 }
 
@@ -98,11 +114,11 @@
   // The session posts 12 hits besides the 200 asked for, hence 212. Posted and delivered must
   // match, with no hit failed, lost or sent twice.
   EXPECT_TRUE(hasLine(out, summary("hits posted", "212"))) << out;
-  EXPECT_TRUE(startsWithLine(out, summary("delivered", "212"))) << out;
-  EXPECT_TRUE(startsWithLine(out, summary("saved", "4"))) << out;
-  EXPECT_TRUE(startsWithLine(out, summary("restored", "4"))) << out;
-  EXPECT_TRUE(startsWithLine(out, summary("failed", "0"))) << out;
-  EXPECT_TRUE(startsWithLine(out, summary("duplicates", "0"))) << out;
+  EXPECT_TRUE(hasCount(out, "delivered", 212)) << out;
+  EXPECT_TRUE(hasCount(out, "saved", 4)) << out;
+  EXPECT_TRUE(hasCount(out, "restored", 4)) << out;
+  EXPECT_TRUE(hasCount(out, "failed", 0)) << out;
+  EXPECT_TRUE(hasCount(out, "duplicates", 0)) << out;
   EXPECT_TRUE(hasLine(out, summary("lost", "0"))) << out;
   EXPECT_TRUE(startsWithLine(out, summary("hits per second", ""))) << out;
   // Not a terminal: plain lines, no progress line drawn over itself.
@@ -165,23 +181,46 @@
   EXPECT_TRUE(hasLine(result.out, summary("lost", "0"))) << result.out;
 }
 
-// The socket is bound but never listens, so once it is closed a connection to its port is refused
-// at once. The port is read before the close, while the socket still has an address.
-int closedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+// A socket bound to a free loopback port, which it keeps for as long as it lives, so that nobody
+// else can be given the port during a run. Connections to the port are refused at once unless
+// listen() was called.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) return;
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // 0 when the socket could not be set up.
+  int port() const { return port_; }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/hit"; }
+  bool listen() const { return ::listen(fd_, 64) == 0; }
+  // Whether a client has connected since listen(). Nothing here accepts a connection, so each one
+  // stays in the queue, even after its client has closed it.
+  bool hasConnection() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
+ private:
+  const int fd_;
+  int port_ = 0;
+};
 
 TEST_F(Demo, ACollectorThatRefusesConnectionsFailsTheDemo) {
-  auto result = runTool(
-      {"demo", "--hits", "20", "--collector", "http://127.0.0.1:" + std::to_string(closedPort()) + "/hit"}, 120s);
+  LoopbackSocket refusing;
+  ASSERT_NE(refusing.port(), 0);
+  auto result = runTool({"demo", "--hits", "20", "--collector", refusing.url()}, 120s);
   EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
   // The program must give up by itself. A run that was ended by runTool's time limit would not
   // show that the demo notices its lost hits.
@@ -191,20 +230,15 @@
 
 TEST_F(Demo, ACollectorThatNeverAnswersEndsTheDemoWithAFailure) {
   // Connections are accepted by the kernel and never answered.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  LoopbackSocket silent;
+  ASSERT_NE(silent.port(), 0);
   // Listening without ever calling accept() is enough: the kernel completes the handshake for
   // connections in the backlog, so the client connects, sends its request and waits. The socket
-  // stays open until the run is over, or the connections would be reset instead of left hanging.
-  ASSERT_EQ(::listen(fd, 64), 0);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  auto result =
-      runTool({"demo", "--collector", "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/hit"}, 120s);
-  ::close(fd);
+  // stays open until the test is over, or the connections would be reset instead of left hanging.
+  ASSERT_TRUE(silent.listen());
+  auto result = runTool({"demo", "--collector", silent.url()}, 120s);
+  // A demo that gave up before it reached the collector could fail in the same way.
+  EXPECT_TRUE(silent.hasConnection()) << result.out << result.err;
   EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
   EXPECT_FALSE(result.timedOut);
   EXPECT_NE(result.out.find("FAILED: "), std::string::npos) << result.out;
@@ -248,6 +282,33 @@
 }  // namespace
 
 namespace {
+
+// The parent of a process, or 0 once the process has ended. A zombie has ended too and only waits
+// to be collected. A running process whose parent died is given a new one, so it never yields 0.
+pid_t parentOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(in, text);
+  // The program's name stands in parentheses and may contain some itself, so the last one counts.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 'Z';
+  pid_t parent = 0;
+  fields >> state >> parent;
+  return state == 'Z' ? 0 : parent;
+}
+
+std::vector<pid_t> childrenOf(pid_t parent) {
+  std::vector<pid_t> result;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    if (parentOf(pid) == parent) result.push_back(pid);
+  }
+  return result;
+}
 
 // Stops the demo in the middle of its work and checks that it cleans up after itself. The largest
 // allowed number of hits keeps the load going long enough for the signal to arrive during it.
@@ -271,11 +332,20 @@
   }
   ASSERT_TRUE(loading) << "the demo never reached its load";
   ASSERT_FALSE(library.empty());
+  // Noted before the signal, since orphans no longer name the demo as their parent.
+  const std::vector<pid_t> children = childrenOf(demo.pid());
   const int status = demo.stop(SIGTERM, 30s);
   // The demo must catch the signal and exit by itself. Death by the signal would leave no exit
   // code and no chance to remove its files.
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 130);
+  // No child may outlive the demo. One that was just told to end gets a moment to do so.
+  const auto childDeadline = std::chrono::steady_clock::now() + 5s;
+  for (const pid_t child : children) {
+    while (parentOf(child) != 0 && std::chrono::steady_clock::now() < childDeadline)
+      std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(parentOf(child), 0) << "process " << child << " is still running";
+  }
   // Checks the directory above the Library, so the whole temporary tree has to be gone and not
   // just the Library in it.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(library).parent_path()));
